The round-trip tests compare a Dune's measurement settings, but for the BACnet and Modbus variants they ignore the network port's address, bit rate and framing, which the meter also keeps. If a Send or a settings write moved one of these, the meter would drop off its network and the tests would still pass. Compare them for both variants, and include states where they differ from the factory values.

HeldBy builds the snapshot that the round-trip checks compare. It adds network settings only when the simulator casts to DuneNetSimulator, and for every other simulator the list stays at its fifteen meter settings. But DuneMeter itself holds networkAddress, bitRateCode and modbusMode for the BACnet and Modbus meters, and those meters take "A=", "B=" and "Q=" on the same service port that carries the measurement settings. A stray write to any of the three therefore leaves both snapshots equal today.

I add the three values to the snapshot when kind is V::Bacnet or V::Modbus. I take them straight from the meter, like the settings above them, because asking the simulator through its "A", "B" and "Q" queries would test the query path as well and mix the two concerns. The condition is on kind and not on the simulator class, since a plain or LonWorks meter has the same members but no network port to protect. The Net keeps its own values in its net member, so it stays with the existing branch. The new entries are named PortAddress, PortBitRateCode and PortModbusMode, so that a failure is not mistaken for one of the Net's NetworkAddress, BitRateCode or ModbusMode entries.

Comparing alone is not enough. The factory values are address 17, bit rate code 2 and framing 2, and a write that put factory values back would go unnoticed in a state that already holds them. I therefore add two states limited to these two variants. One has address 1, code 0 and ASCII framing. The other has address 127 and code 3, with the framing left at RTU. Between them they use both ends of the bit rate codes and both framings, and neither address is the factory one. All the values are ones the meter documents or that either protocol accepts as a station address, so the states describe instruments that can exist.

Take a Modbus meter with address 1, code 0 and framing 1, and suppose a Send wrote "A=17" along with the measurement settings. Under the present lines the snapshot has fifteen entries before and after, none of them is the address, and the comparison passes. Under the new lines the snapshot has eighteen entries, PortAddress is "1" before and "17" after, and the check fails with that name. When nothing touches the port, the entries stay "1", "0" and "1" and the check passes.

I expect the new checks to hold with the program as it is, because these port settings have a command of their own (port-settings) and the shared Dune dialog declares no control for them. So neither the dialog nor a set of KFactor should probably send them at all. The comment above the cast says that only the Net simulator has network settings and that the others stop at fifteen entries. That stops being true for the two variants, so I reword it.

@@ -117,8 +117,15 @@
         {"PulseSource", m.pulseSource},
         {"TempRange", std::to_string(m.tempRange)},
     };
-    // Only the Net simulator has network settings; for the others the cast yields null and the
-    // list stays at its fifteen meter settings.
+    // The BACnet and Modbus meters keep their network port's settings beside the measurement.
+    // These are set on their own, so neither a Send nor a `set` of another setting may move them.
+    if (kind == V::Bacnet || kind == V::Modbus) {
+        held.emplace_back("PortAddress", std::to_string(m.networkAddress));
+        held.emplace_back("PortBitRateCode", std::to_string(m.bitRateCode));
+        held.emplace_back("PortModbusMode", std::to_string(m.modbusMode));
+    }
+    // Only the Net simulator has network settings of its own; for the others the cast yields null
+    // and nothing more is added.
     if (const auto* netSim = dynamic_cast<const DuneNetSimulator*>(&s)) {
         const auto& n = netSim->net;
         held.insert(held.end(), {
@@ -241,6 +248,22 @@
         {"a factor reported with fewer digits",
          [](DuneSimulator& s) { s.meter.flowRateFactor = 0.22712; }},
         {"a sensor type with no button", [](DuneSimulator& s) { s.meter.tempRange = 2; }},
+        // The network port away from its factory values (address 17, code 2, RTU), so that a
+        // write that puts those back shows up as a change.
+        {"a network port at the lowest bit rate with ASCII framing",
+         [](DuneSimulator& s) {
+             s.meter.networkAddress = 1;
+             s.meter.bitRateCode = 0;
+             s.meter.modbusMode = 1;
+         },
+         {V::Bacnet, V::Modbus}},
+        {"a network port at the highest bit rate",
+         [](DuneSimulator& s) {
+             // The framing stays at the factory's RTU here; the state above covers ASCII.
+             s.meter.networkAddress = 127;
+             s.meter.bitRateCode = 3;
+         },
+         {V::Bacnet, V::Modbus}},
     };
     // Every unit's own factor.
     struct Table {
